The hostile-input tests run bad bytes and directories only in the default pinyin style. The annotated style writes more for each character, the character plus its syllable in parentheses, so a stop in the middle of the input could leave half an annotation there unnoticed. Please cover the annotated style for invalid and truncated UTF-8, an invalid GBK byte, a bad file before a good one, bad standard input, and a directory alone or between good files. The bad standard input case should also check what is printed before the error, which it ignores today.

The converter promises that input it cannot read ends in a clear message and a failing status, with whatever came before the problem converted properly. The tests hold it to that for bad bytes and directories, but only in the style used when no style is given, which writes 人 as the syllable and a blank. The annotated style gives a user different text, 人(rén), and none of the cases I am changing asks for it.

That difference matters because an annotation has more parts than a pinyin syllable. The library describes it as the character followed by its marked syllable in parentheses. If the converter stops between those parts, or loses the end of a buffer on the way to the error, a user sees a dangling parenthesis or a character without its reading. A pinyin check does not exercise that form, so it cannot rule this out.

The standard input case has a second gap. It feeds 人 followed by the bytes ED A0 80, which is an encoded high surrogate, and then checks the exit code and the message. It never looks at `result.out`. As it stands, a converter that printed nothing, or printed half of the syllable, would still pass, although the reported offset of 3 says that one whole character came before the problem.

With the new checks, that same input must give "rén \n" by default and "人(rén)\n" with `--style=annotated`. The message must be identical in both runs, because the style decides only how the output is written and not where the input is broken. I am inferring that standard input ends its partial output with a line break just as a bad file does; the file case already expects "rén \n" for its bad file, and both inputs probably go through the same conversion.

For bad bytes in a file I add a test of its own, `BadBytesLeaveWholeAnnotations`, which reuses `BadBytes`. Another way would be to give `BadBytes` a second expected output and fill it in for every existing case. That would repeat much the same annotated string many times, while what decides whether a sequence is invalid presumably does not depend on the style. A handful of cases chosen for where the stop falls says more with less to read.

The first case puts C0 AF after 我爱人. Those three characters take nine bytes in UTF-8, so the offset is 9 and the output must be "我(wǒ)爱(ài)人(rén)\n", which shows that several annotations in a row survive the stop. The second ends the file inside a character, so the message says truncated instead of invalid. The third places 人 across the 65536-byte read boundary: 65535 letters and three bytes put the stray 80 at offset 65538, and the annotation must still come out whole although its character arrives in two reads.

The fourth case is "ab" followed by BF. Latin letters give no output in this style, so only the line break may appear, with no stray parenthesis. The last case reads GBK, where C8 CB is 人 and FF is invalid at offset 2. It is useful because the annotated style has to write the character itself as well as its reading, so a legacy encoding must come out as UTF-8 characters. Each case carries its own list of options, which is empty for UTF-8, so I rely on the default encoding instead of on an encoding name that I would first have to check.

When a bad file comes before a good one, the annotated output must be "人(rén)\n我(wǒ)爱(ài)人(rén)\n", with status 1 and one message for the bad file. This pins down that the first file's line break separates the two outputs and that nothing unfinished carries over. For directories I check two things: a directory alone still prints nothing, not even a line break, and between two copies of the good file it is reported while both copies give "人(rén)\n".

I keep every existing run as it is and put the annotated run beside it. Turning the present runs into a loop over explicit styles would be shorter, but then these tests would no longer cover a call without `--style`, which is what they check today. The repeated expectations are a small price for that. The results get names such as `annotated` and `annotatedAlone`, so a failing expectation shows at once which run it belongs to.

The comment on `convertedPrefix` gives "rén \n" as its example, which no longer describes all the values the member holds, so I extend it with the annotated form. The change touches tests only, and it needs no new helper or header. If one of the new expectations fails, that points to a real difference between the styles, which should be understood before anyone adjusts the expected text.

@@ -79,8 +79,8 @@
   const char* name;
   std::string content;
   std::string problem;     // the message after "FILE: "
-  // For example, "rén \n" when "人" precedes the bad bytes, or only "\n" when nothing convertible
-  // does.
+  // For example, "rén \n" when "人" precedes the bad bytes ("人(rén)\n" in the annotated style), or
+  // only "\n" when nothing convertible does.
   std::string convertedPrefix;  // the output of what precedes the bad bytes, then its line break
 };
 
@@ -148,6 +148,35 @@
   }
 }
 
+// The annotated style writes several parts for each character, and a stop at bad bytes must not
+// leave an annotation half written. Every character before the bad bytes has its syllable and both
+// parentheses; where nothing convertible comes first, only the line break is written.
+TEST_F(HostileInput, BadBytesLeaveWholeAnnotations) {
+  const struct {
+    std::vector<std::string> options;
+    BadBytes bad;
+  } cases[] = {
+      {{}, {"invalid after three characters", "我爱人\xC0\xAF", "invalid UTF-8 at byte offset 9",
+            "我(wǒ)爱(ài)人(rén)\n"}},
+      {{}, {"truncated at the end", "人\xE4\xBA", "truncated UTF-8 sequence at byte offset 3", "人(rén)\n"}},
+      {{}, {"broken just after a read boundary", A(kReadSize - 1) + "人\x80", "invalid UTF-8 at byte offset 65538",
+            "人(rén)\n"}},
+      {{}, {"nothing convertible before", "ab\xBF", "invalid UTF-8 at byte offset 2", "\n"}},
+      {{"--encoding=gbk"}, {"GBK", "\xC8\xCB\xFF", "invalid GBK at byte offset 2", "人(rén)\n"}},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.bad.name);
+    const std::string path = File("bad.txt", each.bad.content);
+    std::vector<std::string> arguments = each.options;
+    arguments.push_back("--style=annotated");
+    arguments.push_back(path);
+    const ChildResult result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "mibolan-convert: " + path + ": " + each.bad.problem + "\n");
+    EXPECT_EQ(result.out, each.bad.convertedPrefix);
+  }
+}
+
 // An error in one file does not stop the rest. The good file is still converted after the bad
 // file's prefix, but the exit status stays 1.
 TEST_F(HostileInput, FilesAfterABadOneAreStillConverted) {
@@ -157,6 +186,11 @@
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.out, "rén \nwǒ ài rén \n");
   EXPECT_EQ(result.err, "mibolan-convert: " + bad + ": invalid UTF-8 at byte offset 3\n");
+
+  const ChildResult annotated = Run({"--style=annotated", bad, good});
+  EXPECT_EQ(annotated.exitCode, 1);
+  EXPECT_EQ(annotated.out, "人(rén)\n我(wǒ)爱(ài)人(rén)\n");
+  EXPECT_EQ(annotated.err, "mibolan-convert: " + bad + ": invalid UTF-8 at byte offset 3\n");
 }
 
 // Input from standard input is named "(standard input)" in the message, where a file's path would
@@ -164,7 +198,14 @@
 TEST_F(HostileInput, BadStandardInputIsNamedAsSuch) {
   const ChildResult result = Run({}, "人\xED\xA0\x80");
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_EQ(result.out, "rén \n");
   EXPECT_EQ(result.err, "mibolan-convert: (standard input): invalid UTF-8 at byte offset 3\n");
+
+  // The style changes what is written before the error, not the error itself.
+  const ChildResult annotated = Run({"--style=annotated"}, "人\xED\xA0\x80");
+  EXPECT_EQ(annotated.exitCode, 1);
+  EXPECT_EQ(annotated.out, "人(rén)\n");
+  EXPECT_EQ(annotated.err, result.err);
 }
 
 TEST_F(HostileInput, NulBytesAreCharactersLikeOthers) {
@@ -214,6 +255,17 @@
   EXPECT_EQ(withOthers.exitCode, 1);
   EXPECT_EQ(withOthers.out, "rén \nrén \n");
   EXPECT_EQ(withOthers.err, "mibolan-convert: " + folder_.string() + ": Is a directory\n");
+
+  // The annotated style reports it alike, and adds no text of its own for it.
+  const ChildResult annotatedAlone = Run({"--style=annotated", folder_.string()});
+  EXPECT_EQ(annotatedAlone.exitCode, 1);
+  EXPECT_EQ(annotatedAlone.out, "");
+  EXPECT_EQ(annotatedAlone.err, alone.err);
+
+  const ChildResult annotatedWithOthers = Run({"--style=annotated", good, folder_.string(), good});
+  EXPECT_EQ(annotatedWithOthers.exitCode, 1);
+  EXPECT_EQ(annotatedWithOthers.out, "人(rén)\n人(rén)\n");
+  EXPECT_EQ(annotatedWithOthers.err, withOthers.err);
 }
 
 // Enough input that the converter writes many blocks after its reader has gone.
